The walk through misspelt words in the spelling dialog is tested only where the Polish Hunspell dictionary is installed. On other machines that test skips, so a broken walk goes unnoticed. Please have the walk tested without the installed dictionary too, and keep the run over the real one where it exists. Also add tests, independent of installed dictionaries, for which words an editor underlines, including after typing and after a word is ignored, for adding a word to the personal list from the dialog, and for undoing several replacements in one step.

The test spellDialogWalksFromTheCaret begins with polishInstalled() and calls QSKIP when it returns false. On a machine without hunspell-pl, no check in that function runs: not the order of the words, the replacement or the undo. The result reads as a skip rather than a failure, so a regression in SpellDial can pass on such a machine.

Little of that test depends on the size of the real dictionary. Its text is "<p>Pierwszy żułw, <b>ktury</b> idzie.</p>", a line break and "<p>Zolw i żułw.</p>". The walk needs to know that "Pierwszy", "idzie" and "i" are correct and that the other words are not. The one further dependency is the check that the replacement field offers "żółw" for "żułw".

The file already has the means to avoid that dependency. writeDictionary produces a UTF-8 aff file and a dic file, and secondDictionaryChosenInSetup points SpellingSetup::folders at them. It is defined just above that last test, too late for the earlier ones, so I move it into the anonymous namespace beside the other helpers. I also give it an optional argument for extra aff lines, which leaves the existing kind of call valid.

The suggestion needs two such extra lines. An aff file with only the encoding leaves Hunspell to its general similarity search, and I do not want a check to rest on how that ranks words. A REP rule from "u" to "ó" states the correction directly: "żułw" becomes "żółw", which the tiny dictionary lists. No other listed word is that close, so "żółw" should be the suggestion the dialog places in the field.

I put the folder, the dictionary and the setup into one small struct, OwnDictionary. It takes its words as one string separated by spaces and keeps the personal list in the same temporary folder. The folder has to outlive the Spelling object because the personal list is written there, and a struct held by the test function makes that lifetime plain. secondDictionaryChosenInSetup builds the same arrangement by hand, so it uses the struct as well and only adds its en_GB dictionary.

For the walk itself I prefer two data rows to a second copy of the function. Both rows run the same body. The installed row clears setup.folders, and an empty list means the default folders, so it still reads the real dictionary; the own row keeps the temporary folder. QSKIP then affects only the installed row. Replacing the real dictionary altogether would be shorter, but it would lose a check of real Polish suggestions.

Take a machine without the package. Today the function stops at QSKIP and compares nothing. With the own row, the walk starts at "idzie", stops at "Zolw", then at the later "żułw", and after that word is ignored it wraps around to "ktury". Replacing this with "który" ends the walk, and the undo restores the original text. On a machine with the package, both rows run those checks.

I also sharpen one step of the walk. After BtnPominClick the test compares only the word and its replacement, yet "żułw" occurs twice in the text, at index 12 and at index 52. A walk that jumped back to the first paragraph would give the same word. Comparing the position with text.lastIndexOf pins it to index 52, which is the next occurrence after "Zolw".

Underlining needs an editor, and I considered using the main window with a second ChecksController. The window has its own controller, which probably attaches its own highlighter, so two sources of marks could compete. SpellHighlighter has a public constructor that takes an editor and a Spelling, and TEditor accepts a plain EditorHost, whose methods all have harmless defaults. A shown editor outside any window is therefore simpler and depends on no installed dictionary. The host is declared before the editor so that it is destroyed after it.

The page for that test has "żułw" in a class value, a title value, the text and a script. Only the title and the text should be marked, together with "Kowalsky", which gives three marks in document order. Ignoring "Kowalsky" and checking again leaves two. The words "Mały", "Zielony" and "i" are in the dictionary, so a mark on any of them would show that the tiny dictionary was not loaded or not used.

Typing is the case a direct checkNow() cannot cover. I type " wogole" after the closing tag, require that a check is pending, and wait for its mark with QTRY_COMPARE. The highlighter declares a typing pause of 400 ms, well below the default QTRY timeout of five seconds. Finally I give the highlighter a null Spelling, which its declaration defines as nothing underlined, and wait for the marks to disappear.

The dialog's add button deserves its own test because its effect lasts beyond the dialog. With "Kowalsky" twice in the text followed by "psaa", adding the first one should take the walk straight to "psaa". The document must stay unchanged, the personal file must hold "Kowalsky" and a line break, and wordsAccepted must have been emitted so that other views can look again. A second Spelling over the same setup then has to accept the word, which proves it was stored and not merely remembered.

The undo test covers a promise that a single replacement cannot. SpellDial says its first replacement takes the snapshot, so undoing brings back the text from before the walk. If every replacement took a snapshot, the existing walk would still pass, since it replaces one word. With "<p>kotk ma psaa</p>" turned into "<p>kot ma psa</p>" by two replacements, such a fault would restore "<p>kot ma psaa</p>", and the comparison would fail. A second undoSnapshot() must return false, because the snapshot is used up.

The opening comment needs new wording, since a test over the installed dictionary may now have another row that runs without it. I include services/spelling.h directly because the new helpers use Spelling and SpellingSetup by name. What remains to be confirmed by a run is the REP suggestion through HunspellDictionary and the immediate isPending() after typing; both follow from documented behaviour. The checks that exist today all stay.

@@ -5,9 +5,9 @@
  * context menu, and the spelling dialog walks the page. A missing dictionary turns spelling off,
  * and the setup page stores these options. Long work is awaited through ChecksController's
  * finished signals or QTRY macros. Modal dialogs are answered by polling the active modal widget,
- * and message boxes by ScriptedUser, whose asked list shows every box shown. Tests needing real
- * Polish suggestions skip without the installed Polish dictionary; the others write tiny
- * dictionaries of their own.
+ * and message boxes by ScriptedUser, whose asked list shows every box shown. Tests, or rows of
+ * them, over the installed Polish dictionary skip without it; the others write tiny dictionaries
+ * of their own, so that underlining and the dialog's walk are tested on any machine.
  */
 #include "app/ui/assistcontroller.h"
 #include "app/ui/checkscontroller.h"
@@ -19,6 +19,7 @@
 #include "guitestsupport.h"
 #include "search/ui/findresultspanel.h"
 #include "services/hunspelldictionary.h"
+#include "services/spelling.h"
 #include "services/ui/checkoptionspage.h"
 #include "services/ui/spelldial.h"
 #include "services/ui/spellhighlighter.h"
@@ -81,6 +82,50 @@
         out << e->textAccess().mid(m.Position, m.Length);
     return out;
 }
+
+// A dictionary of a few words in UTF-8: "<name>.aff" and "<name>.dic" in folder. rules: further
+// lines of the aff file.
+void writeDictionary(const QString &folder, const QString &name, const QStringList &words,
+    const QByteArray &rules = QByteArray())
+{
+    // The aff file declares the encoding before any rules. The dic file holds the word count and
+    // then one word per line: {"ala","ma"} gives "2\nala\nma\n".
+    testsupport::writeFile(
+        QDir(folder).filePath(name + QStringLiteral(".aff")), QByteArray("SET UTF-8\n") + rules);
+    testsupport::writeFile(QDir(folder).filePath(name + QStringLiteral(".dic")),
+        (QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n').toUtf8());
+}
+
+// A temporary folder with a tiny pl_PL dictionary, and the setup that reads it and keeps the
+// personal list beside it.
+struct OwnDictionary
+{
+    // words: the correct words, separated by spaces.
+    explicit OwnDictionary(const QString &words)
+    {
+        // The rule makes Hunspell try "ó" for "u": "żułw" then suggests "żółw", if it is listed.
+        writeDictionary(folder.path(), QStringLiteral("pl_PL"), words.split(u' '),
+            QStringLiteral("REP 1\nREP u ó\n").toUtf8());
+        setup.folders = { folder.path() };
+        setup.personalPath = folder.filePath(QStringLiteral("slownik.txt"));
+    }
+    QTemporaryDir folder;
+    SpellingSetup setup;
+};
+
+// A shown editor outside any window, underlined by the given spelling.
+struct LoneEditor
+{
+    explicit LoneEditor(const std::shared_ptr<Spelling> &spelling)
+        : highlighter(new SpellHighlighter(&editor, spelling))
+    {
+        editor.resize(640, 480);
+        editor.show();
+    }
+    EditorHost host; // before the editor, which it must outlive
+    TEditor editor { &host, EditorAppearance(), false };
+    SpellHighlighter *highlighter; // a child of editor
+};
 } // namespace
 
 class TstChecks : public testsupport::IsolatedTestCase
@@ -93,8 +138,12 @@
     void fixAcceptedOrDeclined_data();
     void fixAcceptedOrDeclined();
     void misspeltWordsUnderlinedAndMenu();
+    void underlinesFollowAnOwnDictionary();
     void underlinesFarIntoALongPage();
+    void spellDialogWalksFromTheCaret_data();
     void spellDialogWalksFromTheCaret();
+    void spellDialogStoresAnAddedWord();
+    void spellDialogIsUndoneInOneStep();
     void missingDictionaryTurnsSpellingOff();
     void setupPageStoresTheOptions();
     void secondDictionaryChosenInSetup();
@@ -324,6 +373,36 @@
     // While spelling is off, typing schedules no check.
     QVERIFY(!h->isPending());
     QVERIFY(user.asked.isEmpty());
+}
+
+// The marks follow an ignored word, a typed one and the loss of the spelling.
+void TstChecks::underlinesFollowAnOwnDictionary()
+{
+    const OwnDictionary own(QStringLiteral("Mały Zielony i"));
+    const auto spelling = std::make_shared<Spelling>(own.setup);
+    QVERIFY(spelling->isAvailable());
+    LoneEditor lone(spelling);
+    TEditor &e = lone.editor;
+    // Of the four "żułw", those in the class value and in the script go unmarked.
+    e.loadText(QStringLiteral("<p class=\"żułw\" title=\"Mały żułw\">Zielony żułw i Kowalsky "
+                              "<script>żułw</script></p>"));
+    lone.highlighter->checkNow();
+    QCOMPARE(markedWords(&e),
+        (QStringList { QStringLiteral("żułw"), QStringLiteral("żułw"), QStringLiteral("Kowalsky") }));
+
+    spelling->ignore(QStringLiteral("Kowalsky"));
+    lone.highlighter->checkNow();
+    QCOMPARE(markedWords(&e), (QStringList { QStringLiteral("żułw"), QStringLiteral("żułw") }));
+
+    // Typing only schedules the check; the mark comes after the pause, without checkNow().
+    e.setSelection(int(e.text().size()), 0);
+    QTest::keyClicks(&e, QStringLiteral(" wogole"));
+    QVERIFY(lone.highlighter->isPending());
+    QTRY_COMPARE(markedWords(&e),
+        (QStringList { QStringLiteral("żułw"), QStringLiteral("żułw"), QStringLiteral("wogole") }));
+
+    lone.highlighter->setSpelling(nullptr);
+    QTRY_VERIFY(e.WavyMarks().isEmpty());
 }
 
 // Far past the tokenizer's look-back, the marks are those of the whole text on screen.
@@ -358,15 +437,25 @@
     QCOMPARE(e->WavyMarks(), expected);
 }
 
+// The same walk over the real dictionary, where there is one, and over a tiny one.
+void TstChecks::spellDialogWalksFromTheCaret_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed dictionary") << true;
+    QTest::newRow("own dictionary") << false;
+}
+
 // From the caret to the end, then from the start back to the caret.
 void TstChecks::spellDialogWalksFromTheCaret()
 {
-    if (!polishInstalled())
+    QFETCH(bool, installed);
+    if (installed && !polishInstalled())
         QSKIP("The Polish dictionary (hunspell-pl) is not installed");
-    QTemporaryDir dir;
-    SpellingSetup setup;
-    // The dialog gets a personal file of its own in a temporary folder.
-    setup.personalPath = dir.filePath(QStringLiteral("slownik.txt"));
+    const OwnDictionary own(QStringLiteral("Pierwszy idzie i żółw który"));
+    // Both rows keep the personal file in the temporary folder.
+    SpellingSetup setup = own.setup;
+    if (installed)
+        setup.folders.clear(); // the default folders
     auto spelling = std::make_shared<Spelling>(setup);
     const QString text = QStringLiteral("<p>Pierwszy żułw, <b>ktury</b> idzie.</p>\n<p>Zolw i żułw.</p>");
     StringDocument doc(1, text);
@@ -384,6 +473,8 @@
     dlg.BtnPominClick();
     wait();
     QCOMPARE(dlg.current().word, QStringLiteral("żułw"));
+    // The one after "Zolw", not the one in the first paragraph.
+    QCOMPARE(dlg.current().position, int(text.lastIndexOf(QStringLiteral("żułw"))));
     QCOMPARE(dlg.replacementEdit()->text(), QStringLiteral("żółw"));
     dlg.BtnIgnorujClick(); // every "żułw" from now on
     wait();
@@ -401,6 +492,51 @@
     // A single undo snapshot takes back the replacement and restores the original text.
     QVERIFY(doc.undoSnapshot());
     QCOMPARE(doc.text(), text);
+}
+
+// An added word is passed over from then on and known to the next session.
+void TstChecks::spellDialogStoresAnAddedWord()
+{
+    const OwnDictionary own(QStringLiteral("Pan i pani"));
+    const QString text = QStringLiteral("<p>Pan Kowalsky i pani Kowalsky, psaa.</p>");
+    StringDocument doc(1, text);
+    SpellDial dlg(&doc, std::make_shared<Spelling>(own.setup));
+    QSignalSpy accepted(&dlg, &SpellDial::wordsAccepted);
+    dlg.start();
+    QTRY_VERIFY(!dlg.isSearching());
+    QCOMPARE(dlg.current().word, QStringLiteral("Kowalsky"));
+    dlg.BtnDodajClick();
+    QTRY_VERIFY(!dlg.isSearching());
+    // The second "Kowalsky" is no longer a stop.
+    QCOMPARE(dlg.current().word, QStringLiteral("psaa"));
+    QVERIFY(!accepted.isEmpty());
+    QCOMPARE(doc.text(), text);
+    QCOMPARE(testsupport::readFile(own.setup.personalPath), QByteArray("Kowalsky\n"));
+    Spelling later(own.setup);
+    QVERIFY(later.isCorrect(QStringLiteral("Kowalsky")));
+    QVERIFY(!later.isCorrect(QStringLiteral("psaa")));
+}
+
+// Only the first replacement takes the snapshot, so one undo takes back the whole walk.
+void TstChecks::spellDialogIsUndoneInOneStep()
+{
+    const OwnDictionary own(QStringLiteral("kot ma psa"));
+    const QString text = QStringLiteral("<p>kotk ma psaa</p>");
+    StringDocument doc(1, text);
+    SpellDial dlg(&doc, std::make_shared<Spelling>(own.setup));
+    dlg.start();
+    QTRY_VERIFY(!dlg.isSearching());
+    for (const QString &right : { QStringLiteral("kot"), QStringLiteral("psa") }) {
+        QVERIFY(!dlg.isFinished());
+        dlg.replacementEdit()->setText(right);
+        dlg.BtnZamienClick();
+        QTRY_VERIFY(!dlg.isSearching());
+    }
+    QVERIFY(dlg.isFinished());
+    QCOMPARE(doc.text(), QStringLiteral("<p>kot ma psa</p>"));
+    QVERIFY(doc.undoSnapshot());
+    QCOMPARE(doc.text(), text);
+    QVERIFY(!doc.undoSnapshot());
 }
 
 void TstChecks::missingDictionaryTurnsSpellingOff()
@@ -449,29 +585,15 @@
     QVERIFY(!stored.validation.info);
 }
 
-// A dictionary of a few words in UTF-8: "<name>.aff" and "<name>.dic" in folder.
-void writeDictionary(const QString &folder, const QString &name, const QStringList &words)
-{
-    // The aff file only declares the encoding. The dic file holds the word count and then one word
-    // per line: {"ala","ma"} gives "2\nala\nma\n".
-    testsupport::writeFile(QDir(folder).filePath(name + QStringLiteral(".aff")), "SET UTF-8\n");
-    testsupport::writeFile(QDir(folder).filePath(name + QStringLiteral(".dic")),
-        (QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n').toUtf8());
-}
-
 // The second dictionary offered is one of those installed; chosen, it is loaded at once.
 void TstChecks::secondDictionaryChosenInSetup()
 {
     testsupport::ScriptedUser user;
     TOknoGl w;
-    QTemporaryDir folder;
     // Two dictionaries in the controller's own folder; pl_PL serves as the main one.
-    writeDictionary(folder.path(), QStringLiteral("pl_PL"), { QStringLiteral("ala"), QStringLiteral("ma") });
-    writeDictionary(folder.path(), QStringLiteral("en_GB"), { QStringLiteral("cat") });
-    SpellingSetup setup;
-    setup.folders = { folder.path() };
-    setup.personalPath = folder.filePath(QStringLiteral("slownik.txt"));
-    ChecksController checks(w, w.documents(), w.settings(), *w.services()->findResults(), setup);
+    const OwnDictionary own(QStringLiteral("ala ma"));
+    writeDictionary(own.folder.path(), QStringLiteral("en_GB"), { QStringLiteral("cat") });
+    ChecksController checks(w, w.documents(), w.settings(), *w.services()->findResults(), own.setup);
     QVERIFY(checks.spelling());
     // Before the second dictionary is chosen, the English word is unknown.
     QVERIFY(!checks.spelling()->isCorrect(QStringLiteral("cat")));
